Job, cartridge and dispatched-alarm records can pick up values that belong to something else. A key is matched wherever it first appears: inside a nested object, inside another field's string, or as the tail of a longer key. A job that is still printing can therefore be recorded as finished because a nested object says so, or can take a nested name. When the object carries a plain field with the wanted key, that field should decide, even if its value is unreadable or another field holds an ill-formed byte. Objects without such a field should read as they do today.

The job, cartridge and dispatch readers all search for a key in a flat piece of text. parseJobRecord passes the complete object to LogFields for the id, the status, the name and the numeric fields. LogFields accepts a match anywhere in the text it gets, and its contract says that a key also matches as the tail of a longer key. So the first textual occurrence wins, whichever object it belongs to.

That matters most for jobs, because a job object can have further objects inside it. Take `{ id: 'job-1', printer: { id: 'p-1', status: 'FINISHED' }, status: 'PRINTING' }`. Today the id reads as job-1, but the first status in the text is the printer's FINISHED. The terminal check accepts it, and a job that is still running becomes a completed record.

The error also goes the other way. If the nested object comes first and says PRINTING while the job itself says FINISHED, the ended job is dropped. A quieter case is `{ material: { name: 'Acrylic' }, id: 'job-2', name: 'Badge', status: 'FINISHED' }`. The record is made, but it is named Acrylic instead of Badge.

Cartridge objects come from allObjects, which yields innermost brace pairs, so nesting is no problem there. Longer keys still are, since this text uses names such as remain_ml with underscores. For `{ old_serial: 'A1', serial: 'B2', color: 'UC' }` the present code reads A1, because `serial: 'A1'` is the tail of the first field. The observation then carries the previous serial, and the serial diff that works from these observations can miss or misdate a change.

The dispatch alarm reader has the same weakness through its own expressions. With `AlarmInfo { alarmCode: 12, subtitle: 'Lid', title: 'Cover open' } step:dispatch`, the title pattern first matches inside subtitle, and the alarm is titled Lid. The waste pattern already uses `\b` to refuse the tail of a longer word, so this kind of mistake is one the code already cares about elsewhere.

Adding `\b` to every key would cure only the longer names. It would do nothing for a nested status or for a key that appears inside another field's quoted text, and LogFields is shared code whose header promises the tail match. What is needed is to know which fields an object holds itself, and that takes a walk that understands strings and nesting.

I therefore put a small class, OwnFields, in the anonymous namespace. It starts at an opening brace and goes from entry to entry, skipping strings and nested brackets as units. For each entry with a plain value it keeps the key and the slice of text that holds just that field. LogFields then reads that slice, so number ranges, quoting and the rule that text views point into the caller's buffer all stay with the existing readers. In the first example the status slice is `status: 'PRINTING'`, which should fail the terminal check, so no record results. In the second, the name slice gives Badge.

When a key is not among the object's own plain fields, the lookup goes to the whole text, exactly as now. I prefer that to a strict reading, because some values may really be written one level down, and refusing them would lose data that is read today. The same path covers text that does not start with a brace. It also covers a key whose value is itself an object or an array: such an entry is not kept, since its slice would contain the nested fields again.

If the object does have the plain field but its value cannot be read, I let that be the answer. With `finishTime: null` and a nested finishTime, today's code takes the nested time. Under the new lines the finish time is absent, so updatedAt stands in, which is what the fallback in parseJobRecord is for. The same rule means that `serial: null` beside an old_serial yields no observation. Borrowing a stranger's value is worse than having none.

Malformed text must not become more fragile. If a string or a nested bracket never closes, the walk stops, the entries completed before that point stay usable, and the remaining keys go through the whole-text lookup. A stray `]` counts as an ordinary character, and every step advances by at least one byte, so the walk always ends. A backslash makes the next character inert inside a string. For nested values I count both bracket types together instead of calling scanBalancedArray, because that function lets only double quotes open strings and a single-quoted `]` would end the array early.

One more effect needs naming. Regex gives no match when its subject contains ill-formed UTF-8, so today a bad byte anywhere in an object blanks all of its fields. Since each kept field is matched on its own slice, a bad byte in an unrelated value no longer hides a good id or serial. Delimiters are ASCII, so cutting there cannot split a valid character.

For dispatch alarms the object to walk is the one that opens behind the AlarmInfo mark. I use its own title and level only when alarmCode is also its own field. Otherwise, in something like `{ alarm: { alarmCode: 12, title: 'Inner' }, title: 'Outer' }`, the code would come from the inner object and the title from the outer one. In that case all three lookups stay on the whole line and give Inner, as today. The existing expressions still do the matching, because they allow white space after the colon to vary, which LogFields does not.

Cost deserves some thought, as the cartridge reader probably runs on a great many lines. The walk is linear and happens once per object, but most objects have no serial at all. A plain substring test for `serial:` turns those away before anything is walked. It cannot lose an observation, because LogFields needs the key followed by a colon to find a serial in the first place.

Tests should pin the two job examples, with no record for job-1 and the name Badge for job-2, and the reverse order in which a finished job follows a nested unfinished status. I would add the old_serial and subtitle cases, a job name containing `status: "FAILED"` in its quoted text, a null finishTime beside a nested one, and a bad byte in an unrelated field. The fallback needs its own checks: a status found only in a nested object still counts, an unclosed string leaves the later fields readable as before, and the nested alarm keeps the title Inner.

@@ -1,7 +1,9 @@
 /*
  * Turns single log lines, or objects cut from them, into cartridge, waste tank, ink, job and alarm
  * records. Plain substring tests, regular expressions and LogFields pick out the values, and alarm
- * lists go through the JSON parser. The overloads without a stamp read the line's time and pass it
+ * lists go through the JSON parser. In jobs, cartridges and dispatched alarms, a plain field of the
+ * object itself goes before any other text that looks like it; OwnFields tells them apart. The
+ * overloads without a stamp read the line's time and pass it
  * to the others. An undated line still gives cartridge observations and alarms, but no waste tank
  * samples.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json_value.hpp"
 #include "base/number_text.hpp"
@@ -27,6 +30,134 @@
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+bool isQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The position behind the string that the quote at `from` opens; nothing when it does not close.
+std::optional<std::size_t> endOfString(std::string_view text, std::size_t from) {
+  const char quote = text[from];
+  for (std::size_t at = from + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // The character after a backslash cannot close the string.
+      ++at;
+    } else if (text[at] == quote) {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position behind the object or array that the bracket at `from` opens; nothing when it does
+// not close. Both kinds of bracket are counted together, and strings in either quote are skipped.
+std::optional<std::size_t> endOfNested(std::string_view text, std::size_t from) {
+  std::size_t depth = 0;
+  std::size_t at = from;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (isQuote(c)) {
+      const auto end = endOfString(text, at);
+      if (!end) return std::nullopt;
+      at = *end;
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The plain "key: value" fields that one object holds itself. LogFields finds a key anywhere in
+// its text: in a nested object, in another field's string or as the tail of a longer key. Here
+// the object is walked once and each field is kept as a piece of text of its own, so that
+// LogFields sees that field and nothing else.
+class OwnFields {
+ public:
+  // Walks the object whose "{" stands at `open`; without one there, no field is kept.
+  explicit OwnFields(std::string_view whole, std::size_t open = 0) : whole_(whole) {
+    if (open >= whole_.size() || whole_[open] != '{') return;
+    std::size_t at = open + 1;
+    while (true) {
+      at = whole_.find_first_not_of(" \t\r\n,", at);
+      if (at == std::string_view::npos || whole_[at] == '}') return;
+      const auto end = scanField(at);
+      // Something does not close: the fields up to here stay, later keys use the whole text.
+      if (!end) return;
+      at = *end;
+    }
+  }
+
+  bool has(std::string_view key) const { return find(key) != nullptr; }
+
+  // Where to look for the key: the object's own field, which decides even when its value cannot
+  // be read, or the whole text when the object has no plain field of that name.
+  std::string_view source(std::string_view key) const {
+    const Field* field = find(key);
+    return field ? field->text : whole_;
+  }
+
+  std::optional<std::string_view> text(std::string_view key) const {
+    return LogFields::text(key, source(key));
+  }
+  std::optional<std::int64_t> integer(std::string_view key) const {
+    return LogFields::integer(key, source(key));
+  }
+  std::optional<double> number(std::string_view key) const {
+    return LogFields::number(key, source(key));
+  }
+  std::optional<std::string_view> doubleArray(std::string_view key) const {
+    return LogFields::doubleArray(key, source(key));
+  }
+
+ private:
+  struct Field {
+    std::string_view key;
+    std::string_view text;  // from the key to the end of the value
+  };
+
+  const Field* find(std::string_view key) const {
+    for (const Field& field : fields_) {
+      if (field.key == key) return &field;
+    }
+    return nullptr;
+  }
+
+  // Reads the entry at `start` and returns the position of the comma or brace that ends it;
+  // nothing when the text ends first.
+  std::optional<std::size_t> scanField(std::size_t start) {
+    std::size_t colon = std::string_view::npos;
+    bool nested = false;
+    std::size_t at = start;
+    while (at < whole_.size() && whole_[at] != ',' && whole_[at] != '}') {
+      const char c = whole_[at];
+      if (isQuote(c) || c == '{' || c == '[') {
+        if (!isQuote(c)) nested = true;
+        const auto end = isQuote(c) ? endOfString(whole_, at) : endOfNested(whole_, at);
+        if (!end) return std::nullopt;
+        at = *end;
+        continue;
+      }
+      if (c == ':' && colon == std::string_view::npos) colon = at;
+      ++at;
+    }
+    if (at >= whole_.size()) return std::nullopt;
+    // An entry with an object or array as its value is left out, because its text would bring the
+    // nested fields back in.
+    if (colon != std::string_view::npos && !nested) {
+      fields_.push_back({whole_.substr(start, colon - start), whole_.substr(start, at - start)});
+    }
+    return at;
+  }
+
+  std::string_view whole_;
+  std::vector<Field> fields_;
+};
 
 struct LinePatterns {
   // [^}]* keeps the search for "exist" from passing the first closing brace, and \b refuses it as
@@ -71,14 +202,14 @@
 }
 
 // Milliseconds since 1970 from 1 on; anything else is no date.
-std::optional<Instant> millisecondsField(std::string_view key, std::string_view object) {
-  const auto value = LogFields::integer(key, object);
+std::optional<Instant> millisecondsField(std::string_view key, const OwnFields& fields) {
+  const auto value = fields.integer(key);
   if (!value || *value < 1) return std::nullopt;
   return instantFromUnixMilliseconds(static_cast<double>(*value));
 }
 
-std::optional<std::vector<double>> inkArray(std::string_view key, std::string_view object) {
-  return parseInkArray(LogFields::doubleArray(key, object).value_or(std::string_view()));
+std::optional<std::vector<double>> inkArray(std::string_view key, const OwnFields& fields) {
+  return parseInkArray(fields.doubleArray(key).value_or(std::string_view()));
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -110,18 +241,21 @@
   const bool moisturizingLine = contains(line, "moisturizing");
   std::vector<CartridgeSerialDiff::Observation> observations;
   for (const std::string_view object : allObjects(line)) {
-    const auto serial = LogFields::text("serial", object);
+    // An object without this text cannot give a serial, so it is not walked at all.
+    if (!contains(object, "serial:")) continue;
+    const OwnFields fields(object);
+    const auto serial = fields.text("serial");
     if (!serial || serial->empty()) continue;
-    const auto color = LogFields::text("color", object);
+    const auto color = fields.text("color");
     // Colour is tested before index, so an object with both counts as ink and gives one
     // observation.
     if (color && !color->empty()) {
       observations.push_back({date, uppercased(*color), std::string(*serial),
-                              LogFields::number("remain_ml", object), CartridgeChangeKind::ink,
+                              fields.number("remain_ml"), CartridgeChangeKind::ink,
                               inkDisplayName(*color)});
       continue;
     }
-    const auto index = LogFields::integer("index", object);
+    const auto index = fields.integer("index");
     if (!index) continue;
     // A serial and an index alone could belong to something else; the object needs "full_ml" or
     // the line needs the moisturizing mark.
@@ -131,7 +265,7 @@
     tankName += decimal(*index);
     // Index 2 gives the key "moist-2", and the display name ends in " 2".
     observations.push_back({date, "moist-" + decimal(*index), std::string(*serial),
-                            LogFields::number("remain_ml", object), CartridgeChangeKind::moist,
+                            fields.number("remain_ml"), CartridgeChangeKind::moist,
                             std::move(tankName)});
   }
   return observations;
@@ -172,40 +306,42 @@
 }
 
 std::optional<CompletedJobRecord> parseJobRecord(std::string_view object) {
-  const auto id = LogFields::text("id", object);
+  // A job may hold further objects with an id, a name or a status; its own fields go first.
+  const OwnFields fields(object);
+  const auto id = fields.text("id");
   if (!id || id->empty()) return std::nullopt;
-  const auto status = LogFields::text("status", object);
+  const auto status = fields.text("status");
   // Jobs still under way are turned away here, so a record describes an ended job.
   if (!status || !isTerminalJobStatus(*status)) return std::nullopt;
   CompletedJobRecord record;
   record.taskID = std::string(*id);
-  record.name = std::string(LogFields::text("name", object).value_or(std::string_view()));
+  record.name = std::string(fields.text("name").value_or(std::string_view()));
   record.status = canonicalJobStatus(*status);
-  if (const auto mode = LogFields::text("processingMode", object)) {
+  if (const auto mode = fields.text("processingMode")) {
     record.processingMode = std::string(*mode);
   }
-  record.createdAt = millisecondsField("createdAt", object);
-  record.finishTime = millisecondsField("finishTime", object);
-  // The update time stands in only when the finish time is missing or below 1.
-  if (!record.finishTime) record.finishTime = millisecondsField("updatedAt", object);
-  record.processingTime = LogFields::integer("processingTime", object);
+  record.createdAt = millisecondsField("createdAt", fields);
+  record.finishTime = millisecondsField("finishTime", fields);
+  // The update time stands in only when the finish time is missing, unreadable or below 1.
+  if (!record.finishTime) record.finishTime = millisecondsField("updatedAt", fields);
+  record.processingTime = fields.integer("processingTime");
   if (!record.processingTime) {
-    if (const auto timeUse = LogFields::integer("timeUse", object)) {
+    if (const auto timeUse = fields.integer("timeUse")) {
       // Integer division drops the remainder: a timeUse of 90500 gives 90. It is used only when
       // processingTime cannot be read.
       record.processingTime = *timeUse / 1000;
     }
   }
-  record.estimateTime = LogFields::integer("estimateTime", object);
-  record.pdFileNum = LogFields::integer("pdFileNum", object);
-  if (!record.pdFileNum) record.pdFileNum = LogFields::integer("totalPrintPass", object);
+  record.estimateTime = fields.integer("estimateTime");
+  record.pdFileNum = fields.integer("pdFileNum");
+  if (!record.pdFileNum) record.pdFileNum = fields.integer("totalPrintPass");
   // Unreadable ink arrays become zeros for every slot, whereas moistUsedUl below stays unset, so
   // "not reported" can be told from zero there.
   record.inkUsedUl = normalizedInkSlots(
-      inkArray("inkUsedUl", object).value_or(std::vector<double>(inkSlotCount, 0.0)));
+      inkArray("inkUsedUl", fields).value_or(std::vector<double>(inkSlotCount, 0.0)));
   record.cleanInkUsedUl = normalizedInkSlots(
-      inkArray("cleanInkUsedUl", object).value_or(std::vector<double>(inkSlotCount, 0.0)));
-  if (auto moist = inkArray("moistUsedUl", object)) {
+      inkArray("cleanInkUsedUl", fields).value_or(std::vector<double>(inkSlotCount, 0.0)));
+  if (auto moist = inkArray("moistUsedUl", fields)) {
     record.moistUsedUl = normalizedInkSlots(std::move(*moist));
   }
   record.inkIsEstimate = false;
@@ -310,11 +446,17 @@
     return std::nullopt;
   }
   const LinePatterns& p = patterns();
-  const auto code = eitherGroup(p.codeBare, p.codeQuoted, line);
+  // The object behind the mark is asked first, but only when the code is a field of its own: the
+  // title and level of an outer object do not belong to an alarm nested in it. Otherwise all
+  // three are looked for in the whole line.
+  const OwnFields alarm(line, line.find('{', line.find("AlarmInfo")));
+  const bool ownCode = alarm.has("alarmCode");
+  const auto source = [&](std::string_view key) { return ownCode ? alarm.source(key) : line; };
+  const auto code = eitherGroup(p.codeBare, p.codeQuoted, source("alarmCode"));
   if (!code) return std::nullopt;
-  const auto title = eitherGroup(p.titleSingle, p.titleDouble, line);
+  const auto title = eitherGroup(p.titleSingle, p.titleDouble, source("title"));
   if (!title || title->empty()) return std::nullopt;
-  const auto level = eitherGroup(p.levelSingle, p.levelDouble, line);
+  const auto level = eitherGroup(p.levelSingle, p.levelDouble, source("level"));
   // A missing level becomes empty text and the message is left empty. The views are copied into
   // strings, so the record does not depend on the line.
   return AlarmRecord::make(stamp.value_or(distantPast), std::string(*code),
